The electrical test for the light events sends each one to an aircraft whose lights are all off. An event that wrongly switched another light off would therefore pass, because that light already reads 0. The second press is checked only for the light's own state.

Please cover the lights while the others are on. With the battery feeding the bus and every listed light lit, each event should switch its own light off and on again, leave the other listed lights lit and leave the main bus volts alone. The second press from dark should also be checked against all the listed lights.

`EachLightEventTogglesOnlyItsLights` makes a fresh `Variables` for each light, sends the event, and compares every listed state with 1.0 for the light's own token and 0.0 for the rest. `get` returns 0 for a token that was never set. The inner loop therefore catches an event that switches a second light on, but it cannot notice one that switches a second light off. Writing 0 to a light that is already dark looks exactly like leaving it alone.

The second half of the test has a smaller gap of the same sort. After the event is sent again, only `light.state` is compared with 0.0. If the way back to off also touched another light, no line would look at that light. The bus check has a limit too: `is_set(dc_bus_volts)` being false shows that the lights write nothing to the main bus on an unpowered aircraft, but it says nothing about a bus that already carries battery volts.

Take event 65751, whose token is 14, and suppose its rule also cleared token 619. Under the present lines token 14 reads 1 and token 619 reads 0, which is what the loop expects, so the test passes. With all the lights lit first, the same event leaves token 14 at 0 as it should, but token 619 reads 0 where 1.0 is expected, and the check fails. Now suppose the second press of 65560 lit token 368. At present only token 11 is read at that point, so this passes. Once every listed state is compared with 0.0, token 368 reads 1 and fails.

I add a second test beside the existing one and do not change the starting state of the first. Starting from dark is still worth having, because it catches an event that lights too much, and the `is_set` check needs a `Variables` on which no battery event has been sent. Both tests need the same pairs of event and token, so the local table moves to the anonymous namespace as `lights`. A copy in each test could drift apart when a light is added.

The comparison over all the lights is now needed four times, so it becomes a helper, `expect_lights`. It takes the light that was just switched, the value expected for that light, and the value expected for the others. Passing both values lets one function serve the dark start and the lit start. The helper's message names the state token as well as the event, because a failure is now reported from a line inside the helper. The event alone would not say which light was wrong.

In the new test the battery comes on first and its volts are kept as the yardstick. I assert that they exceed 20, since comparing a dead bus with itself would prove very little. Then each light event is sent once, which lights them all. Within the loop each light goes off and comes back on, so every pass starts from the same fully lit state and the order of the table does not matter. Had I left each light off after its turn, later passes would have had fewer lit lights to watch over.

I compare only `dc_bus_volts` after the lights have been switched. The existing message already states that lights do not touch the buses, so an unchanged main bus is a fair expectation. I do not extend this to `lamp_supply_volts`. That token could plausibly depend on a light switch, and nothing in the light test speaks about it. The comparison is exact because the token should simply not be written, and no voltage figure has to be spelled out.

The rules for these events probably go through `toggle_token`, which the aircraft model header declares for the groups to share. If so, the lit start gives the expected values without any change to the model. No existing expectation is weakened: the check that a light's own state returns to 0.0 is now part of the wider comparison. The opening comment speaks of a single light test that starts afresh for each light, so it has to describe both tests.

@@ -12,7 +12,8 @@
 // Sends battery, alternator, converter and light events to a bare Variables and reads back the
 // volts and states. The bus tests are sequences: each step builds on the tokens left by the one
 // before, so the sends cannot be reordered. Voltages are compared with each other, with 0 or with
-// a floor of 20, not with exact supply figures. The light test starts afresh for each light.
+// a floor of 20, not with exact supply figures. One light test starts afresh for each light, the
+// other switches each light while the rest are on, over a live battery bus.
 constexpr host::TokenId battery_master_state = 364;
 constexpr host::TokenId dc_bus_volts = 753;
 constexpr host::TokenId converter_bus_volts = 755;
@@ -27,6 +28,21 @@
 
 bool send(Variables& variables, host::EventId id) {
     return panelhost::apply_aircraft_event(KeyEvent{id, 0, 0}, variables);
+}
+
+// Each light event and the token that holds the state it switches.
+struct Light {
+    host::EventId event;
+    host::TokenId state;
+};
+constexpr Light lights[] = {{65751, 14}, {66379, 619}, {65560, 11}, {66239, 368}, {66378, 621}, {65750, 10}};
+
+// Checks every listed state after an event, so an event that also switches a second light is
+// caught as well as one that misses its own.
+void expect_lights(const Variables& variables, const Light& switched, double own, double others) {
+    for (const auto& light : lights)
+        EXPECT_EQ(variables.get(light.state), light.state == switched.state ? own : others)
+            << "state " << light.state << " after event " << switched.event;
 }
 
 TEST(AircraftElectricalTest, BusesFollowTheBatteryAlternatorsAndConverterSwitch) {
@@ -85,22 +101,32 @@
 }
 
 TEST(AircraftElectricalTest, EachLightEventTogglesOnlyItsLights) {
-    const struct {
-        host::EventId event;
-        host::TokenId state;
-    } lights[] = {{65751, 14}, {66379, 619}, {65560, 11}, {66239, 368}, {66378, 621}, {65750, 10}};
     for (const auto& light : lights) {
         Variables v;
         ASSERT_TRUE(send(v, light.event)) << light.event;
-        // Checks every listed state after each event, so an event that also switches a second
-        // light is caught as well as one that misses its own.
-        for (const auto& other : lights)
-            EXPECT_EQ(v.get(other.state), other.state == light.state ? 1.0 : 0.0) << light.event;
+        expect_lights(v, light, 1.0, 0.0);
         ASSERT_TRUE(send(v, light.event));
-        EXPECT_EQ(v.get(light.state), 0.0) << light.event;
+        expect_lights(v, light, 0.0, 0.0);
         // is_set tells a token never written from one written with 0, which get would not.
         EXPECT_FALSE(v.is_set(dc_bus_volts)) << "lights do not touch the buses";
     }
 }
 
+TEST(AircraftElectricalTest, EachLightEventLeavesTheOtherLightsOn) {
+    Variables v;
+    ASSERT_TRUE(send(v, toggle_battery_master));
+    const double battery = v.get(dc_bus_volts);
+    ASSERT_GT(battery, 20.0);
+    for (const auto& light : lights)
+        ASSERT_TRUE(send(v, light.event)) << light.event;
+    // Each light goes off and on again, so every pass starts with all of them on.
+    for (const auto& light : lights) {
+        ASSERT_TRUE(send(v, light.event)) << light.event;
+        expect_lights(v, light, 0.0, 1.0);
+        ASSERT_TRUE(send(v, light.event)) << light.event;
+        expect_lights(v, light, 1.0, 1.0);
+        EXPECT_EQ(v.get(dc_bus_volts), battery) << light.event;
+    }
+}
+
 }  // namespace
